LoadAuxiliaryTables spells out the same clear-and-refill steps twice, once for RelatorTable and once for LanguageTable, so a correction to one can easily miss the other. State the rebuild rule once for both tables, leaving their contents and the loading order unchanged.

LoadAuxiliaryTables does one job twice. It clears RelatorTable, loops over the rows that ReadAuxiliaryTable gives for "roles" and appends one entry per row, then repeats this for LanguageTable and "idio". The two halves differ only in the destination vector, the database name and the names given to the three strings. Nothing ties them together, so a change such as skipping some rows would have to be made in both loops.

I put the shared steps in a function template in an unnamed namespace, with the entry type deduced from the vector. RelatorEntry and LanguageEntry are both built from three strings in field order, so the same braced push_back works for either. Merging the two structs would also remove the repetition, but the rest of the program reads their named members, so the types have to stay as they are. The helper sits above the definition of ReadAuxiliaryTable, which is fine because startup.h already declares that function.

The order of operations matters. The table is still cleared before the database is read, so a database that yields no rows leaves an empty table and not the previous entries. "roles" must still be read before "idio", because each read goes through table entry 0 of the work areas and the last one decides where that entry points. Neither public signature changes, so the main window's start-up calls LoadAuxiliaryTables as before.

Take a "roles" row holding "ill", "ilustrador" and "ilustraciones de". Today it becomes one RelatorEntry with those values as code, term and phrase, and the template produces the same entry. If "idio" gives no rows while LanguageTable holds two old entries, the table ends with zero entries both before and after. A test should pin down the member order in both tables, and that a second load replaces the entries and does not append to them.

@@ -23,6 +23,19 @@
 std::vector<RelatorEntry> RelatorTable;
 std::vector<LanguageEntry> LanguageTable;
 
+namespace {
+
+// Replaces the contents of `table` by one entry per record of the auxiliary database `name`;
+// the entry's three members take fields 1 to 3 in that order.
+template <typename Entry>
+void RebuildTable(std::vector<Entry>& table, const std::string& folder, const std::string& name) {
+  table.clear();
+  for (auto& [field1, field2, field3] : ReadAuxiliaryTable(folder, name))
+    table.push_back({field1, field2, field3});
+}
+
+}  // namespace
+
 
 std::vector<std::array<std::string, 3>> ReadAuxiliaryTable(const std::string& folder,
                                                            const std::string& name) {
@@ -45,12 +58,8 @@
 }
 
 void LoadAuxiliaryTables(const std::string& folder) {
-  RelatorTable.clear();
-  for (auto& [code, term, phrase] : ReadAuxiliaryTable(folder, "roles"))
-    RelatorTable.push_back({code, term, phrase});
-  LanguageTable.clear();
-  for (auto& [code, other, name] : ReadAuxiliaryTable(folder, "idio"))
-    LanguageTable.push_back({code, other, name});
+  RebuildTable(RelatorTable, folder, "roles");
+  RebuildTable(LanguageTable, folder, "idio");
 }
 
 void OpenAllDatabases(const Settings& settings) {
